While the command station is switched to LocoNet, info line 2 reads "ComPort wird geöffnet" throughout, although each of the two commands may wait 5 seconds for its answer. Show which command is under way, and clear the line when the switch-over fails, so that users can follow progress.

The switch-over writes "ComPort wird geöffnet" into info line 2 once, before the port is opened at 2400 baud. After that come a break of one second, the command "xB19200", a reopening at 19200 baud and the command "x&LN$D2C7". textBefehl waits up to 5 s for each answer, and none of this reaches the info line. A user cannot tell a slow first command from a slow second one, and the text is soon wrong because the port has long been open. On failure all three exits return without touching the line, so it goes on claiming that the port is being opened.

I want textBefehl to take the step text as a second parameter and to show it before it sends. The text then also covers the time that send_str needs, and a command cannot be sent without naming its step. Calling InfoTxt_anzeigen in front of each textBefehl call would work too, but it would separate the text from the wait it describes. InfoTxt_anzeigen repaints at once, so no extra event handling is needed. A countdown of the remaining seconds would need its own time keeping, which seems too much for this purpose.

Take a station that never answers "xB19200". Today the line reads "ComPort wird geöffnet" during the wait, behind the message box and afterwards. With the change it reads "Zentrale umschalten (1/2): 19200 Baud" during the wait and behind the box, and it is empty once the box is closed. If only "x&LN$D2C7" stays unanswered, the line shows "Zentrale umschalten (2/2): LocoNet" instead.

The line is cleared only after the message, so the failed step can still be read beside it. Both failed calls of oeffne need the same clearing, because oeffne reports the error itself before it returns. Message texts, commands, baud rates and pauses stay as they are. A test with a simulated line should pin down the line's text while each command waits, and an empty line after each of the three failures.

@@ -31,9 +31,10 @@
 }
 
 // Sends a text command and waits up to 5 s for an answer containing "]".
-// The answer is read here, not by the reply capture.
-bool textBefehl(const QString& befehl)
+// Info line 2 shows schritt meanwhile. The answer is read here, not by the reply capture.
+bool textBefehl(const QString& befehl, const QString& schritt)
 {
+    InfoTxt_anzeigen(2, schritt);
     int32_t fehler = 0;
     send_str(befehl + QChar(13), fehler);
     if (fehler != 0)
@@ -53,24 +54,30 @@
 {
     InfoTxt_anzeigen(2, QStringLiteral("ComPort wird geöffnet"));
     Timer1->stop();
-    if (!oeffne(2400, 2, true))
+    if (!oeffne(2400, 2, true)) {
+        InfoTxt_anzeigen(2, QString());
         return false;
+    }
     Comm1->setzeBreak(true);
     delay(1.0);
     Comm1->setzeBreak(false);
     delay(0.3);
-    bool ok = textBefehl(QStringLiteral("xB19200"));
+    bool ok = textBefehl(QStringLiteral("xB19200"), QStringLiteral("Zentrale umschalten (1/2): 19200 Baud"));
     if (ok) {
         delay(0.3);
         Comm1->schliessen();
-        if (!oeffne(19200, 2, true))
+        if (!oeffne(19200, 2, true)) {
+            InfoTxt_anzeigen(2, QString());
             return false;
-        ok = textBefehl(QStringLiteral("x&LN$D2C7"));
+        }
+        ok = textBefehl(QStringLiteral("x&LN$D2C7"), QStringLiteral("Zentrale umschalten (2/2): LocoNet"));
     }
     if (!ok) {
         // Closed again, so that the next attempt starts the switch-over afresh.
         Comm1->schliessen();
         MsgBox(QStringLiteral("ComPort: Keine Kommunikation!"), Msg::NurOk | Msg::Kritisch, TitelOeffnen);
+        // Only now, so that the failed step can be read beside the message.
+        InfoTxt_anzeigen(2, QString());
         return false;
     }
     Comm1->eingabeVerwerfen();
